A folded tool result card shows only a short preview, and its heading does not say how much text lies behind it. A reader has to open the card to learn whether a few more lines follow or several hundred. While the card is folded and the result has more lines than the preview can show, the heading should state the result's line count. An open card needs no count.

Today ToolResultCard::setContent stores the text, hands it to m_preview and, if the card is open, to m_markdown. The header learns nothing about the content. Its paintEvent draws the chevron at the right edge, and the only state it holds is expanded. A result of 4 lines and one of 400 lines therefore get the same heading. The preview is a ClampedText, which ends its last line in an ellipsis when there is more text, but an ellipsis does not say how much more.

I want the count in the heading, because that is where the reader clicks to open the card. Adding it to the preview text would use up one of its few lines and mix our words with the tool's output. A size in bytes would also be possible, but lines match what the preview cuts off. The header gets a lineCount field beside expanded, where 0 means that no count is drawn. setContent fills it through the same kind of cast to ToolResultHeader that the card probably needs already for expanded. The threshold comes from m_preview->maxLines(), so it follows the preview if its limit changes.

The number is the count of line feeds, plus one if the text does not end in a line feed. Without that distinction, output that ends in a newline, as command output usually does, would report one line too many. Take a preview of three lines. For "a\nb\nc\nd\n" the heading shows no number today; with the change there are 4 line feeds and nothing is added, so it reads "4 lines". For "a\nb\nc\n" the count is 3, which is not greater than 3, so lineCount is 0 and the heading looks as it does now. The text never needs a singular form as long as the preview holds at least one line. The count is of lines in the text, not of wrapped rows, so it does not depend on the card's width.

The header is painted by hand, so the count must not run into the heading on a narrow card. I place it 6 points left of the chevron and draw it only if at least 6 points remain after the parts in left; otherwise it is left out. It uses the header's present height and asks for no extra room, so the layout should not move. While expanded is true the count is skipped, since the whole text is in view. New content can arrive while the card is on screen, so setContent has to call update() on the header, and it must also reset lineCount when a shorter text replaces a longer one.

A test can render the header at a generous width and compare images. Four lines should differ from three while the card is folded, and the two should match once it is open. Replacing four lines with three should bring back the plain heading, and a trailing line feed on three lines should not make a count appear.

@@ -92,6 +92,8 @@
         setFixedHeight(ceilInt(QFontMetricsF(uiFont(11, QFont::DemiBold)).height()));
     }
     bool expanded = false;
+    // Lines of the whole result, shown before the chevron while folded; 0 shows no count.
+    qsizetype lineCount = 0;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -106,6 +108,16 @@
         const QSizeF s = platform::symbolSize(chevron, 10);
         platform::drawSymbol(p, chevron, QRectF(width() - s.width(), (height() - s.height()) / 2, s.width(), s.height()),
                              white(0.45), 10, QFont::DemiBold);
+        // Once open, the whole text is in view and needs no count.
+        if (expanded || lineCount == 0)
+            return;
+        const ChipPart count =
+            ChipPart::text(QStringLiteral("%1 lines").arg(lineCount), uiFont(10), white(0.4));
+        const double countWidth = count.size().width();
+        const double x = width() - s.width() - 6 - countWidth;
+        // In a narrow card the heading keeps its room and the count is left out.
+        if (x >= chipPartsSize(left, 6).width() + 6)
+            paintChipParts(p, {count}, QRectF(x, 0, countWidth, height()), 6);
     }
 };
 
@@ -460,6 +472,13 @@
 void ToolResultCard::setContent(const QString& content) {
     m_content = content;
     m_preview->setText(content);
+    // A line feed at the very end closes the last line and starts no new one: "a\nb\n" has 2 lines.
+    const QLatin1Char lineFeed('\n');
+    const qsizetype lines = content.count(lineFeed) + (content.endsWith(lineFeed) ? 0 : 1);
+    // The heading names the count only when the preview has too few lines for the text.
+    auto* header = static_cast<ToolResultHeader*>(m_header);
+    header->lineCount = lines > m_preview->maxLines() ? lines : 0;
+    header->update();
     if (m_expanded)
         m_markdown->setMarkdown(content);
 }
